Placing, removing, floating or unfloating an object updates both the level's object table and the lists in its cells, but nothing confirms afterwards that the two still agree. A mistake there therefore shows up only later, in some unrelated operation, and is hard to trace back. Please add an opt-in build setting, CV_CHECK_LEVELS, that verifies the object table and the affected cells after each of these four operations and stops with an assertion at the first disagreement. Builds without the setting must give the same results as today.

The four functions that change which objects stand on a level are _placeObject, _removeObject, _floatObject and _unfloatObject. Each of them changes two structures that describe the same fact. The object table holds the placement order, the free ids and each object's location, while the cells hold lists of the ids that occupy or shade them. Nothing but the code of these functions keeps the two in step.

Today each function ends as soon as its last write is done. _placeObject calls impl.stamp and returns the id, _removeObject puts the id on the free chain and releases the object, and the two floating functions finish by setting _m_floatingObjID. None of them looks at the result. If stamping left out a cell, or unlinking left a wrong m_prev, the call would still return normally.

Such a fault surfaces later, and somewhere else. A stale id in a cell does no harm until something reads that cell, and a missing entry probably only matters when impl.unstamp looks for it. By then many other changes may have happened, and the assertion or wrong drawing points at an innocent operation. What I want is a failure inside the operation that caused the damage.

The checks cost time, because they walk the whole table for every change. While a map is being read, that makes the work grow with the square of the number of objects. This is acceptable in a build made for hunting faults, but not in the normal editor. So the checking has to be opt-in, and a compile-time macro, CV_CHECK_LEVELS, suits that: no header has to declare anything and no caller has to pass anything.

I do not want to wrap the checking code itself in #ifdef, since code that is normally skipped by the preprocessor quietly stops compiling. Instead a small function, checksLevels, returns true or false depending on the macro, and the call sites test it with an ordinary if. The checks are then compiled in every build, and an optimizing compiler can drop the calls when the function returns false.

For the table the rule is that every entry has exactly one role: the sentinel at index 0, a placed object, a free id or the floating object. checkObjectTable walks the placement order from table[0].m_next and requires each m_prev to name the entry it came from. Then it walks the free chain from _m_nextAvail and looks at the floating id. A seen vector catches an id with two roles, and comparing the count with table.size() catches an id with none.

That seen vector also guarantees that the check ends. A broken chain can easily form a cycle, and a checker that loops forever is worse than none. Both walks assert that an id is inside the table and has not been seen before they follow its m_next, so each walk takes at most table.size() steps.

For the cells I considered scanning the whole level after each change. That finds everything, but it visits every cell for an object that covers only a few. The operation should only write inside the object's footprint, so I check the cells of its extent. A write to a cell outside the extent would go unnoticed until a later change covers that cell, and I accept this to keep the checking build usable.

In each of those cells, checkCell requires every listed id to be a placed object, to appear once, to occupy that footprint cell according to its template, and to carry the height that constructObjectHeightMap gives. The heights must not decrease along the list, because the lists are kept in drawing order. Shadow ids get the same treatment except for heights and order. These rules also cover neighbouring objects that share the cells, not just the one that changed.

Those rules alone would accept a cell that forgot the new object. So checkLevel also asks, when the id is placed, whether it is listed exactly at the cells its template occupies and shadowed exactly at its shadow cells. After a removal or a float the id is no longer placed, so this part is skipped, and a leftover entry already fails the test that a cell lists only placed objects.

Removal needs one extra step. Once releaseObject has run, the object's size is no longer available, so the extent must be taken before that, right after the id has been asserted valid. I compute it unconditionally, because it is a cheap calculation and a second conditional would only clutter the function. For a floating object it is the spot the object was lifted from, which is still a legitimate area to check. In _unfloatObject the check must come after _m_floatingObjID is reset, otherwise the id would still count as floating.

As an example, take a level whose table holds only the sentinel, and place an object 2 wide and 1 high at (10, 9), occupying both cells. It gets id 1, and today the function simply returns 1. With the macro defined, the walk over the order counts the sentinel and id 1, which matches a table size of 2. Cells (9, 9) and (10, 9) are then visited as footprint columns 1 and 0, both list id 1, and the function returns 1 as before.

Now suppose a faulty change to the unstamping leaves id 3 in cell (12, 7) when object 3 is removed. Under the present lines _removeObject returns normally, id 3 goes onto the free chain, and the next object to take that id appears to stand in a cell it does not occupy. With the macro defined, checkCell reaches (12, 7), finds that id 3 no longer names a placed object, and the assertion fires inside _removeObject itself.

Tests should run the existing map tests once with CV_CHECK_LEVELS defined, which exercises the checks on every placement they make. Worth pinning down are objects partly outside the level, overlapping objects of equal height, reuse of a freed id, and removal of a floating object. One thing still has to be checked: whether any code swaps the template of an object while it stands on a level, since its stamped heights would then disagree with the new template. Without the macro, the same tests should give the results they give now.

@@ -1,6 +1,8 @@
 // Levels: the grid of cells in shared 9 x 9 blocks, the object table with its
 // placement order and free ids, and the stamping of objects into the cells'
-// drawing-ordered lists.
+// drawing-ordered lists. Compiled with CV_CHECK_LEVELS defined, a level checks
+// its object table and the cells concerned after each object placed, removed,
+// floated or unfloated.
 
 #include "GameMapImpl.h"
 
@@ -23,6 +25,117 @@
     if (p == nullptr)
         throw TAllocationFailure(__FILE__, __LINE__);
     return p;
+}
+
+// Whether this build checks a level after each change of its objects. The
+// checks are compiled in every build, so that they keep compiling.
+inline bool checksLevels()
+{
+#ifdef CV_CHECK_LEVELS
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Each entry of the table must be the sentinel, a placed object, a free id or
+// the floating object, and only one of these.
+void checkObjectTable(const TLayerImpl &impl)
+{
+    const TLayerImpl::TObjectTable &table = impl.getTable();
+    std::vector<bool> seen(table.size(), false);
+    seen[0] = true;
+    size_t count = 1;
+    TMapLayerObjectID prev = 0;
+    for (TMapLayerObjectID id = table[0].m_next; id != 0; id = table[id].m_next) {
+        CV_ASSERT_TEXT(id < table.size() && !seen[id], "the placement order names each id once");
+        CV_ASSERT_TEXT(table[id].hasObject(), "an id in the placement order has an object");
+        CV_ASSERT_TEXT(table[id].m_prev == prev, "the placement order is the same both ways");
+        seen[id] = true;
+        ++count;
+        prev = id;
+    }
+    CV_ASSERT_TEXT(table[0].m_prev == prev, "the placement order is the same both ways");
+    for (TMapLayerObjectID id = impl._m_nextAvail; id != TLayer::s_kInvalidObjID; id = table[id].m_next) {
+        CV_ASSERT_TEXT(id < table.size() && !seen[id], "a free id is free once and not placed");
+        CV_ASSERT_TEXT(!table[id].hasObject(), "a free id has no object");
+        seen[id] = true;
+        ++count;
+    }
+    TMapLayerObjectID floating = impl._m_floatingObjID;
+    if (floating != TLayer::s_kInvalidObjID) {
+        CV_ASSERT_TEXT(floating < table.size() && !seen[floating], "the floating object is neither placed nor free");
+        CV_ASSERT_TEXT(table[floating].hasObject(), "the floating id has an object");
+        ++count;
+    }
+    CV_ASSERT_TEXT(count == table.size(), "no id of the object table is lost");
+}
+
+// Whether id names an object that stands on the level (not the floating one).
+bool isPlacedID(const TLayer &layer, TMapLayerObjectID id)
+{
+    return layer.isObjectIDValid(id) && id != layer.getFloatingObjID();
+}
+
+// The lists of cell (x, y) must hold placed objects only, each once and by
+// its template, the occupying ones with their heights in drawing order.
+void checkCell(const TLayer &layer, unsigned int x, unsigned int y)
+{
+    std::set<TMapLayerObjectID> ids;
+    unsigned int below = 0;
+    for (unsigned int k = 0; k < layer.getNumObjectIDsAtCell(x, y); ++k) {
+        TMapLayerObjectID id = layer.getObjectIDAtCell(x, y, k);
+        CV_ASSERT_TEXT(isPlacedID(layer, id), "a cell lists placed objects only");
+        bool first = ids.insert(id).second;
+        CV_ASSERT_TEXT(first, "a cell lists an object once");
+        const TGameObject &obj = layer.getObject(id);
+        const TTilePoint loc = layer.getObjectLoc(id);
+        unsigned int i = loc.x() - x, j = loc.y() - y;
+        CV_ASSERT_TEXT(i < obj.getWidth() && j < obj.getHeight() && obj.getBCellPlaced(i, j),
+                       "a cell lists the objects that occupy it");
+        TObjectHeightMap heights;
+        constructObjectHeightMap(obj, &heights);
+        unsigned int hgt = layer._getObjectHeightAtCell(x, y, k);
+        CV_ASSERT_TEXT(hgt == heights[i][j], "a listed height is the one of the template");
+        CV_ASSERT_TEXT(below <= hgt, "a cell lists its objects from low to high");
+        below = hgt;
+    }
+    ids.clear();
+    for (unsigned int k = 0; k < layer.getNumShadowIDsAtCell(x, y); ++k) {
+        TMapLayerObjectID id = layer.getShadowIDAtCell(x, y, k);
+        CV_ASSERT_TEXT(isPlacedID(layer, id), "a cell lists shadows of placed objects only");
+        bool first = ids.insert(id).second;
+        CV_ASSERT_TEXT(first, "a cell lists a shadow once");
+        const TGameObject &obj = layer.getObject(id);
+        const TTilePoint loc = layer.getObjectLoc(id);
+        unsigned int i = loc.x() - x, j = loc.y() - y;
+        CV_ASSERT_TEXT(i < obj.getWidth() && j < obj.getHeight() && obj.getBCellShadow(i, j),
+                       "a cell lists the shadows that fall on it");
+    }
+}
+
+// Checks the level after a change of object id, whose footprint inside the
+// level is (or was, when it has left its cells) extent.
+void checkLevel(const TLayer &layer, const TLayerImpl &impl, TMapLayerObjectID id, const TTileExtent &extent)
+{
+    checkObjectTable(impl);
+    bool placed = isPlacedID(layer, id);
+    for (unsigned int x = extent.left(); x < extent.right(); ++x)
+        for (unsigned int y = extent.top(); y < extent.bottom(); ++y) {
+            checkCell(layer, x, y);
+            if (!placed)
+                continue;
+            const TGameObject &obj = layer.getObject(id);
+            const TTilePoint loc = layer.getObjectLoc(id);
+            unsigned int i = loc.x() - x, j = loc.y() - y;
+            bool listed = false, shadowed = false;
+            for (unsigned int k = 0; k < layer.getNumObjectIDsAtCell(x, y) && !listed; ++k)
+                listed = layer.getObjectIDAtCell(x, y, k) == id;
+            for (unsigned int k = 0; k < layer.getNumShadowIDsAtCell(x, y) && !shadowed; ++k)
+                shadowed = layer.getShadowIDAtCell(x, y, k) == id;
+            CV_ASSERT_TEXT(listed == obj.getBCellPlaced(i, j), "a placed object is listed where it stands");
+            CV_ASSERT_TEXT(shadowed == obj.getBCellShadow(i, j), "a placed object is listed where its shadow falls");
+        }
 }
 
 } // namespace
@@ -440,6 +553,8 @@
     impl.linkLast(id);
     table[id].m_loc = loc;
     impl.stamp(table[id].getObject(), id, loc);
+    if (checksLevels())
+        checkLevel(*this, impl, id, getObjectExtent(id));
     return id;
 }
 
@@ -447,6 +562,8 @@
 {
     CV_ASSERT(isObjectIDValid(id));
     _TImpl &impl = *_m_pImpl;
+    // Taken while the object is still there to tell its size.
+    const TTileExtent extent = getObjectExtent(id);
     if (id == impl._m_floatingObjID)
         impl._m_floatingObjID = s_kInvalidObjID;
     else
@@ -456,6 +573,8 @@
     table[id].m_next = impl._m_nextAvail;
     impl._m_nextAvail = id;
     table[id].releaseObject();
+    if (checksLevels())
+        checkLevel(*this, impl, id, extent);
 }
 
 void TLayer::_floatObject(TMapLayerObjectID id)
@@ -469,6 +588,8 @@
     table[id].m_next = id;
     table[id].m_prev = id;
     impl._m_floatingObjID = id;
+    if (checksLevels())
+        checkLevel(*this, impl, id, getObjectExtent(id));
 }
 
 void TLayer::_unfloatObject(const TTilePoint &loc)
@@ -481,6 +602,8 @@
     impl.linkLast(id);
     impl.stamp(table[id].getObject(), id, loc);
     impl._m_floatingObjID = s_kInvalidObjID;
+    if (checksLevels())
+        checkLevel(*this, impl, id, getObjectExtent(id));
 }
 
 TMapLayerObjectID TLayer::_findObject(const TTilePoint &loc, bool (*pred)(const TGameObject &)) const
